The MP info tests check a failed read only when the list held the earlier page. After the failure they look at the row count and the shown page, and never at the raw memo. A stale hex dump left beside an error message could pass for data of the drive just read, and the tests would not notice. Please cover a vendor read that fails while the raw view is being switched off, with a full dump on the page. The tests should also pin down that the next successful read shows the rows again.

The failed-read test ends by checking the message box, then that `ListView_IDTable` has 0 items, then that `IDTableShownPage` is `kShownNothing`. Those last two checks describe the page only in its list form. The page has a second place for data, the memo `MM_Rawdata`, and nothing at the end of that test looks at it. The page's own contract is wider than the test: a failed read clears the shown page together with the list and the memo.

The gap matters most when the memo really holds something. In the raw view the list is already empty and the memo carries the whole block as 512 lines. If a read then fails and the dump stays, an engineer closes the error box and still has a plausible hex dump in front of them, which may be taken for the result of the read that just failed. The list count cannot reveal this, because it is 0 before the failure as well as after it.

Take a page that resets its list and its shown page on failure but forgets the memo. With a 512-line dump displayed before the fault, the present closing checks see an item count of 0 and `kShownNothing`, so both pass. Once `MM_Rawdata.Text()` is compared with an empty string, the same page fails, because the text still holds the dump. For a page that clears everything, the text is empty and the result is a pass under both sets of checks.

I want the failure to strike while the check box is being unticked rather than on another press of the button. Unticking `CB_Rawdata` reads the block again, and at that moment the box already selects the rows. Code that clears just the form it is about to fill would empty the list and leave the dump behind. Failing a button press with the box still ticked would exercise the memo too, but it would let that particular mistake through. The raw toggle is also a second way into the read, and its failure has to be told through the same message text.

The three conditions for an empty page belong together, so I put them into one member of `MPInfoButtonTest` and use it from both failure tests. The existing test keeps its two checks and gains the memo check. That check is weak there, since the earlier page is SMART data in the list, but it costs nothing and keeps the two tests from drifting apart. I compare `Text()` and not `LineCount()`, because a text widget may count an empty document as one line, and the number of lines is not what matters here.

Recovery is the other half. `NvmeFault(kVendorRead)` leaves `times` at its default of 1, so the rule strikes one matching read and lets later ones through. After the failed untick, a press of `Button_GetMPInfo` should therefore succeed. Since the box is now unticked, it should give the list its 77 rows, set `kShownMpInfo` and make the list visible. I also check that the number of shown windows is still 1, so a second message after the good read would be noticed.

The order of steps inside the new test needs care. The fault goes in only after the dump is on the page, otherwise it would hit the first read and the test would start from nothing. An assertion on the 512 lines guards that starting point, since an empty memo at the end would prove nothing if it had been empty all along. The answer for the message box is queued before the click, because the box opens while the click is still being handled.

Nothing in the page itself has to change for this, as far as its documented behaviour goes. The one thing I rely on is that a failed toggle leaves the box in its new, unticked state, which is probably so because the operator's click changes the box and the handler then reads in the form it selects. The comment at the top of the file speaks of a failed read alone, so it should mention the read that follows one as well.

@@ -1,5 +1,5 @@
 // The MP info display: the rows of small MP info areas, and the read through the ID-table page's
-// button in both display forms, with the raw toggle and a failed read.
+// button in both display forms, with the raw toggle, failed reads and the read that follows one.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,14 @@
                                                      BuildVendorCommand(0xC1, kMPInfoBlockSize, 0x58)),
               0);
   }
+
+  // What a failed read leaves: no rows, no dump, and no claim to show the earlier page. Both forms
+  // are checked, whichever of them the raw view's box selects.
+  void ExpectNothingShown() {
+    EXPECT_EQ(Page().ListView_IDTable.ItemCount(), 0);
+    EXPECT_EQ(Page().MM_Rawdata.Text(), "");
+    EXPECT_EQ(Page().IDTableShownPage, kShownNothing);
+  }
 };
 
 TEST_F(MPInfoButtonTest, ReadsTheStoredBlockAsRowsOrAsAWholeDump) {
@@ -203,6 +211,30 @@
   ASSERT_TRUE(Operator::Click(Page().CB_Rawdata));
   EXPECT_EQ(Page().ListView_IDTable.ItemCount(), 77);
   EXPECT_TRUE(Page().ListView_IDTable.Visible());
+}
+
+TEST_F(MPInfoButtonTest, AFailedReadOnTheRawToggleClearsTheDump) {
+  Page().Button_GetMPInfo.Show();
+  ASSERT_TRUE(Operator::Click(Page().Button_GetMPInfo));
+  ASSERT_TRUE(Operator::Click(Page().CB_Rawdata));
+  ASSERT_EQ(Page().MM_Rawdata.LineCount(), 512);
+
+  // Unticking the raw view reads again, and the box then selects the rows: a page that cleared
+  // just the selected form would leave the old dump in the memo.
+  Bench().Faults().Add(NvmeFault(kVendorRead));
+  toolkit::ModalAnswers answers;
+  answers.Next().Press("BTN_OK");
+  ASSERT_TRUE(Operator::Click(Page().CB_Rawdata));
+  ASSERT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(answers.Shown()[0].text, "Read Lightswitch command fail!");
+  ExpectNothingShown();
+
+  // The fault strikes one read, so the next one shows the rows without another box.
+  ASSERT_TRUE(Operator::Click(Page().Button_GetMPInfo));
+  EXPECT_EQ(Page().IDTableShownPage, kShownMpInfo);
+  EXPECT_EQ(Page().ListView_IDTable.ItemCount(), 77);
+  EXPECT_TRUE(Page().ListView_IDTable.Visible());
+  EXPECT_EQ(answers.Shown().size(), 1u);
 }
 
 TEST_F(MPInfoButtonTest, AFailedReadSaysSoAndLeavesNothingOfTheEarlierPage) {
@@ -222,10 +254,7 @@
   ASSERT_EQ(answers.Shown().size(), 1u);
   EXPECT_EQ(answers.Shown()[0].caption, "Command Error");
   EXPECT_EQ(answers.Shown()[0].text, "Read Lightswitch command fail!");
-  EXPECT_EQ(Page().ListView_IDTable.ItemCount(), 0);
-  // The shown page is reset along with the list, so the page does not go on claiming to show SMART
-  // data.
-  EXPECT_EQ(Page().IDTableShownPage, kShownNothing);
+  ExpectNothingShown();
 }
 
 }  // namespace
